In the power test window, every value set with a bar or its number box is stored in the radio at once, and the value read from the radio before is then lost from view. Someone who moves a bar by mistake has no way back unless they wrote the number down, and this is transmit power calibration. Each of the two power settings should offer a one-click return to the value last read from the radio for the selected segment. It should be available only while the bar stands elsewhere, and hovering should show the value read.

The window keeps no memory of what the radio held. When the engine reports a loaded table, `Changed` calls `LoadBars`, which puts `Engine->PowerValue` for the current `Row` into both bars. From then on the engine's table is the only source, and `SetPower` stores each new value into that same table. After the first move, the number that was read exists nowhere in the program.

An example shows the loss. Suppose the selected row is 3 and the low-power byte read is 95. Dragging the low bar to 120 makes `PowerValue` for that row and tag return 120. Selecting another segment and coming back shows 120 as well, because `LoadBars` asks the engine again. The user has to remember 95, and the question asked before going online already warns that values are stored in the radio immediately.

So I need a copy of the values taken at the moment of reading, and the right moment is the `TakeTableLoaded` branch in `Changed`. That call is true once after each completed Online, and the panel is disabled while a command runs, so no bar should have altered the table in between. The copy has to be made there, before `LoadBars` runs, because `LoadBars` will also decide whether a way back is offered.

I take the copy through `PowerValue` with the tags in `kBarTags`, two bytes for each of the `kPowerRows` rows, instead of copying the raw table. That way the value offered for the return comes from the same getter that fills the bars, and this window needs no knowledge of how a row is laid out. The class declaration stays as it is, so the bytes go into a dynamic property on the window. This is the mechanism Qt provides for such data, and the byte array is small.

The bytes need care with signedness. `QByteArray` holds `char`, so a power of 200 can come back as -56 where `char` is signed. `ReadValue` therefore casts to `uint8_t` before the result becomes an `int`, and it returns -1 when the row is negative or no table has been read yet. For row 3 and the low bar the index is 2 * 3 + 0 = 6, and in the example it yields 95 even after the bar has gone to 120.

For the return itself I add a `Reset` button to each row, after the numeric edit. Its handler only puts the read value into the edit. The edit already drives the slider through `EditChange`, which is the path a typed value takes, so the circle, the mirror and the sending should follow without a second route to the radio. Calling `SetPower` straight from the button would leave slider and edit to be synchronised by hand. In the example, a click sets the edit to 95, and the radio should get 95 as if it had been typed.

One button that restores both settings, or the whole table, looks tempting, but the engine runs one short command per user action. Two values would need a queue that waits for the first command to finish, and that belongs in the engine. A button per setting also matches how somebody works here, with one bar at a time against a power meter.

The button is enabled only when there is a read value and the slider stands elsewhere. Without that condition, a click before any table is read would pass -1 to the edit, whose range would turn it into 0, and 0 is a real power setting. `RefreshReset` also requires the slider to be enabled, so the button follows the rest of the controls. The same helper puts the read value into the tooltip, so the user can see it before deciding, and clears the tooltip while there is none.

That state depends on three things, so it is refreshed in three places. `BarChange` covers a moved bar. `LoadBars` covers a changed row, and it must do so explicitly: if both rows have the bar at 120, `setValue` emits nothing and `BarChange` never runs, although the read values may be 95 for one row and 120 for the other. `SetControlsEnabled` covers the engine switching the controls on and off, and in `Changed` it runs after `cxAll` has been set, so `isEnabled` on the slider already reflects the panel.

There is a Qt trap in placing a push button inside a dialog. A `QPushButton` in a `QDialog` is auto-default, and a dialog without an explicit default picks one of these buttons for the Enter key. Enter is also how a typed power value is finished, so a `Reset` button could be clicked right after the value it would undo. I turn `setAutoDefault` off for both buttons, and the space bar still works on them.

Going online again replaces the copy with the newly read values. Keeping the first read for the life of the window would help someone who reconnects the same radio, but after swapping radios it would offer the calibration of the previous one. The latest read is the safer rule, and the tooltip names the number that will be used. Object names follow the row suffix, `cxReset0` and `cxReset1`, so `ApplyLanguage` can find a caption for them. The tooltip stays in English, since it is composed here with a number.

A test with a fake radio should go online, check that both buttons are disabled, and move the low bar from 95 to 120. It should then see only `cxReset0` enabled, click it once the write is done, and find 95 in the slider, the edit and the radio, with the button disabled again. Further checks worth having are a read value above 127, two rows whose current values are equal but whose read values differ, and a second Online after a change, where the changed value becomes the one to return to.

@@ -49,6 +49,41 @@
     policy.setRetainSizeWhenHidden(true);
     circle->setSizePolicy(policy);
     return circle;
+}
+
+// The window's dynamic property with the bars' values as last read from the radio: two bytes for each
+// table row, low power first.
+constexpr char kReadValues[] = "readValues";
+
+// Keeps the values of a table just read, before any bar changes the engine's copy of them.
+void KeepReadValues(QObject* window, const TPowerTestEngine& engine)
+{
+    QByteArray values;
+    for (int row = 0; row < kPowerRows; ++row)
+        for (const int tag : kBarTags)
+            values.append(static_cast<char>(engine.PowerValue(row, tag)));
+    window->setProperty(kReadValues, values);
+}
+
+// The value last read from the radio for a bar; -1 while no table was read or no segment is selected.
+int ReadValue(const QObject* window, int row, int bar)
+{
+    const QByteArray values = window->property(kReadValues).toByteArray();
+    const int index = 2 * row + bar;
+    if (row < 0 || index >= values.size())
+        return -1;
+    // char may be signed: a power of 200 must not come back as -56.
+    return static_cast<uint8_t>(values.at(index));
+}
+
+// The reset button beside a slider is usable while the slider stands elsewhere than at the value read.
+void RefreshReset(const QSlider* slider, int readValue)
+{
+    // The row holds one push button only.
+    auto* reset = slider->parentWidget()->findChild<QPushButton*>();
+    const bool moved = readValue >= 0 && readValue != slider->value();
+    reset->setEnabled(moved && slider->isEnabled());
+    reset->setToolTip(readValue < 0 ? QString() : QStringLiteral("Read from the radio: %1").arg(readValue));
 }
 } // namespace
 
@@ -139,10 +174,10 @@
     return side;
 }
 
-// One power setting: its circle, caption, track bar and numeric edit.
+// One power setting: its circle, caption, track bar, numeric edit and reset button.
 QWidget* TPowerTestWindow::BuildPowerRow(int bar, const QString& caption)
 {
-    // Suffix for the row's object names: row 0 gives shTx0, laTx0, tbTx0 and ceTx0.
+    // Suffix for the row's object names: row 0 gives shTx0, laTx0, tbTx0, ceTx0 and cxReset0.
     const QString number = bar == 0 ? QStringLiteral("0") : QStringLiteral("1");
     auto* row = new QWidget(cxAll);
     auto* grid = new QGridLayout(row);
@@ -172,6 +207,15 @@
     // EditChange. SettingEdit stops the mirror from coming back as a send.
     connect(slider, &QSlider::valueChanged, this, [this, bar] { BarChange(bar); });
     connect(edit, &QSpinBox::valueChanged, this, [this, bar] { EditChange(bar); });
+    auto* reset = new QPushButton(QStringLiteral("Reset"), row);
+    reset->setObjectName(QStringLiteral("cxReset") + number);
+    // Enter finishes a typed value; as the dialog's default button this one would undo it at once.
+    reset->setAutoDefault(false);
+    // RefreshReset enables it once a table was read and the bar has left the value read.
+    reset->setEnabled(false);
+    grid->addWidget(reset, 1, 3);
+    // The value read goes through the edit, so it is shown and sent like a typed one.
+    connect(reset, &QPushButton::clicked, this, [this, bar] { Edit(bar)->setValue(ReadValue(this, Row, bar)); });
     return row;
 }
 
@@ -244,6 +288,9 @@
          {static_cast<QWidget*>(cxFreq_Rang), static_cast<QWidget*>(cxFreq_Selv), static_cast<QWidget*>(tbTx0),
           static_cast<QWidget*>(tbTx1), static_cast<QWidget*>(ceTx0), static_cast<QWidget*>(ceTx1)})
         control->setEnabled(on);
+    // The reset buttons follow their sliders, but need a value to go back to as well.
+    for (int bar = 0; bar < 2; ++bar)
+        RefreshReset(Bar(bar), ReadValue(this, Row, bar));
 }
 
 void TPowerTestWindow::ShowPortState()
@@ -273,9 +320,13 @@
     // own background colour.
     lamp.setColor(QPalette::Window, Engine->TableRead() ? Qt::red : palette().color(QPalette::Window));
     fSTx->setPalette(lamp);
-    // When the engine reports a loaded table, the bars reload for the current row.
-    if (Engine->TakeTableLoaded())
+    // When the engine reports a loaded table, its values are kept for the reset buttons and the bars
+    // reload for the current row. A table read later replaces the values kept, as it may come from
+    // another radio.
+    if (Engine->TakeTableLoaded()) {
+        KeepReadValues(this, *Engine);
         LoadBars();
+    }
 }
 
 void TPowerTestWindow::SelectSegment()
@@ -297,8 +348,11 @@
     // setValue mirrors into the edit under SettingEdit, so EditChange sends nothing either.
     EventsOn = false;
     Loading = true;
-    for (int bar = 0; bar < 2; ++bar)
+    for (int bar = 0; bar < 2; ++bar) {
         Bar(bar)->setValue(Engine->PowerValue(Row, kBarTags[bar]));
+        // A slider that already stood at this value emits nothing, yet the row's value read may differ.
+        RefreshReset(Bar(bar), ReadValue(this, Row, bar));
+    }
     Loading = false;
     EventsOn = true;
 }
@@ -316,6 +370,7 @@
     // flag is still set.
     Edit(bar)->setValue(Bar(bar)->value());
     SettingEdit = false;
+    RefreshReset(Bar(bar), ReadValue(this, Row, bar));
 }
 
 void TPowerTestWindow::EditChange(int bar)
